The tests of the binary streams compare the written bytes of a variable-length count on the in-memory vector only. Nothing there shows that the counting stream arrives at the same length, although tables are measured with the same code that later writes them, so a disagreement would go unnoticed. We want the tests to hold the counting, vector and file streams to one table, and to read that table back from memory block, vector and file. They should also cover failed peeks, seeks with a high word, writes crossing the counted end, cut twelve-byte records, and a writing file asked for its size.

The loop over the count cases builds a `CBinStreamUCharVec`, calls `BinStream_WriteCount` and compares the bytes. That pins down the encoding on one stream class. The counting stream, however, exists so that a table can be measured with the same code that later writes it. If its answer differed from the real length, a caller would record a wrong size, and this loop would still pass.

The cheapest first step is inside that loop. Each case already carries its expected bytes, so I can hand the same value to a `CBinStreamSize` and compare the measured size with `c.bytes.size()`. For 65535 the present line only confirms the bytes `FF FF FF FF FF 00 00` in the vector. With the new lines the counting stream must also report 7 for that value, and 1 for the value 0.

Single counts are not enough, because a table writer mixes counts with raw bytes and sometimes returns to fill in a field. I therefore want one small table that goes through several streams: a count, eight plain bytes and a count of 300. The first count is written as 0 and replaced by 9 at the end. This makes the stream overwrite a byte it already holds, which a purely appending sequence would not test.

The expected result is easy to work out by hand. The head count takes 1 byte, the eight bytes take 8, and 300 takes 3 because it is at least 255 and below 65535. That makes 12 bytes, and the last three are `FF 2C 01`. A stream that appended the patched head would end at 13 bytes, and a stream that ignored the seek would fail in the same way, so either mistake shows up.

I considered writing this sequence separately for each class, which would be more direct to read. But the point is that the same code runs on each stream, and separate copies could drift apart without anyone noticing. A helper taking a `KwIo::CBinStream*` states the requirement itself. The expected bytes are one constant, so the vector, the file content and the counted size are compared with the same thing.

Reading deserves the same treatment. The memory block, the vector and the file share the interface: a peek does not move, a null buffer skips, and a read past the data records a truncation at the offset where it began. One reader can check all of that. It peeks at the head, skips 9 bytes, reads the last 3 and then asks for one more, which must fail with a fault at byte 12.

Since that reader runs for three classes, a failing expectation inside it would point at the same line each time. I pass a short label and use `SCOPED_TRACE`, so the output says which stream was being read. The fault is compared by kind and offset rather than by its text, because a file stream puts its path in front of the message and the other two should have no name to put there.

The two roles do not overlap completely, and the test should respect that. The counting stream keeps no bytes, so it takes part only in writing. The memory block has no `Write` of its own and inherits the one that answers false, so it takes part only in reading. Its source is the constant itself, which means that a fault in a writer cannot hide a fault in that reader.

The counting test itself has a gap next to its seeks. It writes 2 bytes at position 3, wholly inside the 15 already counted, and then checks two refusals. A write that starts inside and finishes outside is the more delicate case. Starting at 14 and writing 3 bytes must give a size of 17, while a stream that simply added the length would arrive at 20 or more. I reach 14 through `Seek64` with a high word of 0, next to the existing refusal with a high word of 1, and I read the size and position through the 64-bit calls. Those calls probably just widen the 32-bit ones, so they should agree.

For the memory block, the header says that a failed peek moves to the end and clears the ok flag. That is surprising for an operation whose purpose is not to move, so it is worth a check. At position 8 of the 10-byte block, a peek of 2 succeeds and leaves `GetCurrent` at `block + 8`. A peek of 4 then fails, leaves it at `block + 10`, and the stream is no longer good.

The record test ends with a second read on an exhausted block, so the failure there happens before the first field. A damaged file is more likely to stop in the middle. Running `ReadRecord12` over blocks of 0 to 11 bytes covers a cut in any of the four fields. For each length I expect a stream that is not good and that has recorded a fault. I do not assert what the fields hold afterwards, because the interface promises only that failures stay in the stream's state.

The file stream has two behaviours of its own to check. `GetSize` seeks to the end and back, so on a stream being written it could disturb the next write. I seek to 3, take the size, and write the byte 4 again. If the position is restored, the file keeps its eight bytes. If it is not, the file grows to 9 bytes and the size read after reopening is wrong.

On the reading side, after the full read of 8, I go back with `Seek64(2, 0)`, try `Seek64(0, 1)`, skip 3 bytes and read 3. The refused call tests the high word before it seeks, so the file must still be at 2. The skip then reaches 5 and the read begins with the byte 6. This sequence ends at byte 8 again, which matters because the following read of one byte is still expected to fail at the end of the file.

Every new expectation rests on the documented interface or on behaviour that the neighbouring checks already require, and the existing checks keep their meaning. The point I am least sure of is the vector overwriting at position 0, since its `Write` is defined elsewhere. A vector that inserted instead would contradict the counting stream, so a failure there would be a real finding. The comment at the top of the file also needs a mention of the shared table, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The binary streams of the route-index code: sticky failures, the counting
-// stream and the variable-length count.
+// stream, the variable-length count, and one table that must come out the same
+// on every stream that can write or read it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,34 @@
 #include "tests/kwlib/test_support.h"
 
 namespace {
+
+// What writeTable leaves behind: a count of 9, the bytes 1 to 8 and a count of 300.
+const std::vector<std::uint8_t> kTable = {9, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0x2C, 0x01};
+
+// The first count goes out as 0 and is filled in last, so the stream has to overwrite as well as
+// append.
+void writeTable(KwIo::CBinStream* stream) {
+  BinStream_WriteCount(stream, 0);
+  BinStream_Write8(stream, &kTable[1]);
+  BinStream_WriteCount(stream, 300);
+  EXPECT_TRUE(stream->Seek(0));
+  BinStream_WriteCount(stream, 9);
+}
+
+// Reads kTable from the start of the stream and then one byte too many.
+void expectTable(KwIo::CBinStream* stream, const char* kind) {
+  SCOPED_TRACE(kind);
+  std::uint8_t buffer[3] = {};
+  EXPECT_TRUE(stream->Peek(buffer, 1));
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_TRUE(stream->Read(nullptr, 9));
+  EXPECT_TRUE(stream->Read(buffer, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0xFF, 0x2C, 0x01}));
+  EXPECT_FALSE(stream->Read(buffer, 1));
+  EXPECT_TRUE(stream->LastFault().kind == kwlib::FaultKind::kTruncated);
+  EXPECT_EQ(stream->LastFault().offset, 12u);
+  EXPECT_FALSE(KwIo::IsGood(stream));
+}
 
 // Values below 255 take one byte. From 255 on, a byte 0xFF is followed by 16 bits, low byte first,
 // and from 65535 on those 16 bits are 0xFFFF and 32 more follow. So 65534 is the largest
@@ -29,6 +58,12 @@
     KwIo::CBinStreamUCharVec stream;
     BinStream_WriteCount(&stream, c.value);
     EXPECT_EQ(stream.bytes(), c.bytes) << c.value;
+    // The counting stream must measure what the vector really took.
+    KwIo::CBinStreamSize size;
+    BinStream_WriteCount(&size, c.value);
+    std::uint32_t measured = 0;
+    EXPECT_TRUE(size.GetSize(&measured));
+    EXPECT_EQ(measured, c.bytes.size()) << c.value;
   }
 }
 
@@ -53,6 +88,14 @@
   // A position of 1 alone would lie inside the 15 bytes, so the refusal shows that the other
   // argument counts too.
   EXPECT_FALSE(size.Seek64(1, 1));
+  // Of 3 bytes written at position 14 only the first lies inside the 15, so the size grows by 2.
+  EXPECT_TRUE(size.Seek64(14, 0));
+  EXPECT_TRUE(size.Write(data, 3));
+  std::uint64_t wide = 0;
+  EXPECT_TRUE(size.GetSize64(&wide));
+  EXPECT_EQ(wide, 17u);
+  EXPECT_TRUE(size.Tell64(&wide));
+  EXPECT_EQ(wide, 17u);
 }
 
 TEST(BinStream, MemoryBlockFailureSticks) {
@@ -76,6 +119,15 @@
   EXPECT_TRUE(fresh.Seek(9));
   EXPECT_TRUE(fresh.Read(nullptr, 1));  // a null buffer skips
 
+  KwIo::CBinStreamReadMemBuf peeked(block, sizeof block);
+  EXPECT_TRUE(peeked.Seek(8));
+  EXPECT_TRUE(peeked.Peek(buffer, 2));
+  EXPECT_EQ(peeked.GetCurrent(), block + 8);
+  // A peek that fails does move: to the end, as a failed read does.
+  EXPECT_FALSE(peeked.Peek(buffer, 4));
+  EXPECT_EQ(peeked.GetCurrent(), block + 10);
+  EXPECT_FALSE(KwIo::IsGood(&peeked));
+
   KwIo::CBinStreamUCharVec vector;
   // Unlike the memory block, this stream may seek past its end. The write at 10 then makes it 12
   // bytes long.
@@ -99,6 +151,12 @@
   EXPECT_EQ(record.third, 3);
   EXPECT_EQ(record.fourth, 4u);
   EXPECT_FALSE(KwIo::IsGood(&KwIo::ReadRecord12(stream, &record)));
+  // A block cut short must fail whichever field the cut falls in.
+  for (std::uint32_t length = 0; length < sizeof block; ++length) {
+    KwIo::CBinStreamReadMemBuf cut(block, length);
+    EXPECT_FALSE(KwIo::IsGood(&KwIo::ReadRecord12(cut, &record))) << length;
+    EXPECT_TRUE(cut.HasFault()) << length;
+  }
 }
 
 TEST(BinStream, FileStream) {
@@ -112,6 +170,13 @@
     EXPECT_EQ(out.value(), 7u);
     const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     BinStream_Write8(&out, eight);
+    // Taking the size goes to the end and back to byte 3, so the next write replaces the 4 by
+    // itself. Otherwise the file would grow to 9 bytes.
+    std::uint32_t length = 0;
+    EXPECT_TRUE(out.Seek(3));
+    EXPECT_TRUE(out.GetSize(&length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(out.Write(eight + 3, 1));
     EXPECT_TRUE(KwIo::IsGood(&out));
   }
   KwIo::CBinStreamFile in(path.c_str(), false);
@@ -123,6 +188,12 @@
   EXPECT_TRUE(in.Peek(buffer, 2));
   EXPECT_TRUE(in.Read(buffer, 8));
   EXPECT_EQ(buffer[7], 8);
+  // The refused seek leaves the file at byte 2. Skipping 3 and reading 3 ends at byte 8 again.
+  EXPECT_TRUE(in.Seek64(2, 0));
+  EXPECT_FALSE(in.Seek64(0, 1));
+  EXPECT_TRUE(in.Read(nullptr, 3));
+  EXPECT_TRUE(in.Read(buffer, 3));
+  EXPECT_EQ(buffer[0], 6);
   EXPECT_FALSE(in.Read(buffer, 1));
   EXPECT_EQ(kwlib::describeFault(in.LastFault()), path + ": truncated data at byte 8");
   // After a failed read every data operation fails.
@@ -145,4 +216,33 @@
   missing.Close();
 }
 
+TEST(BinStream, OneTableOnEveryStream) {
+  // The counting stream only writes and the memory block only reads; the other two do both.
+  KwIo::CBinStreamSize size;
+  writeTable(&size);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(size.GetSize(&value));
+  EXPECT_EQ(value, kTable.size());
+
+  KwIo::CBinStreamReadMemBuf memory(kTable.data(), kTable.size());
+  expectTable(&memory, "memory block");
+
+  KwIo::CBinStreamUCharVec vector;
+  writeTable(&vector);
+  EXPECT_EQ(vector.bytes(), kTable);
+  EXPECT_TRUE(vector.Seek(0));
+  expectTable(&vector, "vector");
+
+  kwtest::TempFolder folder;
+  const std::string path = (folder.path() / "table.bin").string();
+  {
+    KwIo::CBinStreamFile out(path.c_str(), true);
+    writeTable(&out);
+    EXPECT_TRUE(KwIo::IsGood(&out));
+  }
+  EXPECT_EQ(kwtest::readFile(path), std::string(kTable.begin(), kTable.end()));
+  KwIo::CBinStreamFile in(path.c_str(), false);
+  expectTable(&in, "file");
+}
+
 }  // namespace
